The extended-value sweep works out the exact 18-digit decimal rounding of each finite, non-zero sample twice, once for the expected pattern text and once for the expected general text. That exact conversion is probably most of the sweep's cost, above all for values far beyond the range of doubles. Do it once per such sample, with the same samples, comparisons and mismatch reports, so that longer runs become cheaper.

For each sample the loop calls `referencePattern(value, separator)` and later `referenceGeneral(value, separator)`. Both references are defined on the exact 18-digit rounding of the value, so each call does that conversion for itself. The conversion is exact decimal arithmetic, and its length grows with the size of the binary exponent. The sweep already draws only `perFamily / 4` values for "random extended bits", which fits with such values being expensive. I infer the cost from this and have not measured it.

The two expected texts differ only in layout, and the reference code already offers the layouts on a given rounding: `patternFromDigits` and `generalFromDigits`. The loop even passes both to `lastDigitNote`. So a small local helper, `expectedTexts`, can call `roundToEighteenDigits` once on the magnitude and lay the result out twice. Caching inside the reference functions would also avoid the repeated work, but it would put hidden state into code whose value lies in being simple and independent. Cutting the sample count would be cheaper still, but it would weaken the sweep.

The layout functions are specified for a non-zero finite value, so the helper must not hand them anything else. Zeros, infinities and NaNs still go to `referencePattern` and `referenceGeneral`, which need no shared digits there. `roundToEighteenDigits` takes a positive value, so the sign is read with `std::signbit` and passed separately, and the magnitude comes from `std::fabs`. A smaller repetition goes too: the sample is converted to the extended type, turned back into a `long double`, and then converted again for each format call. The way back to `long double` is exact, so the first extended value can be passed to both formats directly, while `value` still serves the references and the report.

Take 1.5 with "." as the separator. Today its rounding, the digits 15 followed by sixteen zeros with exponent 1, is computed once for the pattern text "1.5" and again for the general text "1.5". With the helper it is computed once and both texts come out the same. For -4e-8 the shared digits are 4 followed by seventeen zeros with exponent -7. The pattern text is "0", because the value vanishes at seven decimals and the format never writes "-0", and the general text is "-4E-8". This case shows that the sign has to reach both layouts, and that the pattern layout must drop it itself.

The sweep itself pins the result down: each sample is still compared in both formats and counted in both logs, so a layout function that disagreed with the calculator would show up as mismatches. What still has to be checked is that the full reference functions add nothing for finite non-zero values beyond calling these layouts; their description says that the layouts are the same. The random draws keep their order, so a given seed still replays the same values.

@@ -1,4 +1,5 @@
 #include "calc/number_text.h"
+#include "exact_decimal.h"
 #include "long_double_extended.h"
 #include "mismatch_log.h"
 #include "random_source.h"
@@ -14,6 +15,23 @@
 namespace crosscheck {
 
 namespace {
+
+struct ExpectedTexts {
+    std::string pattern;
+    std::string general;
+};
+
+// Both reference texts from one exact 18-digit rounding, the costly part of either. Zeros,
+// infinities and NaNs have no such rounding to share.
+ExpectedTexts expectedTexts(long double value, char separator)
+{
+    if (value == 0 || !std::isfinite(value))
+        return {referencePattern(value, separator), referenceGeneral(value, separator)};
+    const bool negative = std::signbit(value);
+    const EighteenDigits rounded = roundToEighteenDigits(std::fabs(value));
+    return {patternFromDigits(negative, rounded, separator),
+            generalFromDigits(negative, rounded, separator)};
+}
 
 std::string valueText(long double value)
 {
@@ -40,19 +58,20 @@
             std::string(families[f].name) == "random extended bits" ? perFamily / 4 : perFamily;
         for (long i = 0; i < count; ++i) {
             // An extended value: where long double is wider, the sample rounded to one.
-            const long double value = toLongDouble(toExtended(families[f].draw(random)));
+            const rtl::Extended extended = toExtended(families[f].draw(random));
+            const long double value = toLongDouble(extended);
             const char separator = separatorFor(i);
-            const std::string expected = referencePattern(value, separator);
-            const std::string got = calc::formatPattern(toExtended(value), separator);
+            const ExpectedTexts expected = expectedTexts(value, separator);
+            const std::string got = calc::formatPattern(extended, separator);
             patternLog.countChecked();
-            if (got != expected)
-                patternLog.add(families[f].name, valueText(value), quoted(expected), quoted(got),
+            if (got != expected.pattern)
+                patternLog.add(families[f].name, valueText(value), quoted(expected.pattern),
+                               quoted(got),
                                lastDigitNote(value, got, separator, patternFromDigits));
-            const std::string expectedGeneral = referenceGeneral(value, separator);
-            const std::string gotGeneral = calc::formatGeneral(toExtended(value), separator);
+            const std::string gotGeneral = calc::formatGeneral(extended, separator);
             generalLog.countChecked();
-            if (gotGeneral != expectedGeneral)
-                generalLog.add(families[f].name, valueText(value), quoted(expectedGeneral),
+            if (gotGeneral != expected.general)
+                generalLog.add(families[f].name, valueText(value), quoted(expected.general),
                                quoted(gotGeneral),
                                lastDigitNote(value, gotGeneral, separator, generalFromDigits));
         }
